The geometry tests often check just part of a rectangle. The z-order cases pass zeros for position and size together with the flags that should make them ignored, yet look at the order alone, so a child collapsing to nothing would go unnoticed. After a move in a mirrored parent, one side is compared. Please have these tests, and the caption test, compare full rectangles with all four numbers shown on failure. Also cover moving and resizing a child separately through SetWindowPos, and children following their parent when it moves, in plain and mirrored layouts.

The weakness is clearest in the loop over the z-order cases. Each round calls SetWindowPos with 0, 0, 0, 0 for position and size and with SWP_NOMOVE | SWP_NOSIZE, and then compares ZOrder(p) with the expected order. The zeros are harmless only if both flags are honoured, and no check in that loop asks whether they are. The test relies on the flags without testing them.

Take the round that puts child 1 at the bottom. If the call ignored both flags, child 1 would end up at (0, 0) with no width and no height. Under the present lines that round still passes, because the order is 2, 3, 4, 1 either way. With the new check, the sides of child 1 read 0, 0, 0, 0 where 10, 10, 18, 18 is expected, and the failure names the child that was being moved.

The mirrored test has a similar gap. After the MoveWindow call with a client x of 40, it compares the right edge with 100 + 400 - 40, which is 460, and stops there. If the control came out 90 pixels wide instead of 100, its screen rectangle would be 370, 90, 460, 110 and the test would pass. Comparing all four sides with 360, 90, 460, 110 catches that, and also catches a wrong height or a vertical shift.

RECT is a plain record without a comparison operator, so whole rectangles cannot go straight into EXPECT_EQ. The test that moves c2 shows what this costs: a GetWindowRect call, a MapWindowPoints call and four separate expectations for one place. That much ceremony makes it tempting to check a single side and move on. I want a full comparison to take one line.

I therefore add three small helpers in front of the fixture class. Sides turns a RECT into a list of left, top, right and bottom. ScreenRect reads a window's rectangle in screen coordinates, and ParentRect maps that rectangle into the client area of the window's parent. A list of ints fits the file, since the z-order checks already compare std::vector<int> values, and googletest prints every element when two lists differ.

Defining an equality operator and a printer for RECT is the obvious alternative. It would need two definitions for a platform type, and the printer would have to be found by googletest's lookup, which does not search an anonymous namespace for a type declared globally. Converting to a list avoids that problem. I also keep ParentRect returning a RECT rather than the list, because the search callback hands its rectangle to PtInRect.

ParentRect has to pass both corners to MapWindowPoints in one call with a count of 2. In a mirrored parent, larger screen x values give smaller client x values, so two corners mapped one by one would come back with left greater than right. Mapping them as a pair keeps the sides in order, which the tests for mirrored windows depend on. Both rectangle helpers start from an empty RECT, so a failed read should show up as wrong numbers rather than as whatever was on the stack.

In the z-order loop I compare the places of all four children in every round, not just of the one being moved. Children 1, 3 and 4 are at their creation places, 10, 30 and 40 across with a size of 8 by 8. Child 2 is at 50, 60, 70, 90, because the earlier step of the same test moved it. Looking at the siblings as well costs nothing extra and notices a restack that disturbs a neighbour.

The caption test already works out where the client area begins on the screen, through o.x and o.y. I add the whole window rectangle, 10, 20, 310, 220, and the whole client rectangle mapped to the screen. With a frame of 3 and a caption of 20, the client rectangle should be 13, 43, 307, 217. The origin checks cover the first two of those numbers, and the new comparison ties the right and bottom edges to the window's outer edges too.

SWP_NOMOVE and SWP_NOSIZE also deserve to be tried apart, because always using them together cannot show that each one suppresses only its own half. A child at 30, 40 with a size of 100 by 20 is first moved with SWP_NOSIZE while a size of 7 by 7 is passed, and must end at 50, 60, 150, 80. Then SWP_NOMOVE with a position of (1, 2) and a size of 40 by 30 must give 50, 60, 90, 90. The values that should be ignored are deliberately different from the current ones, since otherwise obeying them would look the same as ignoring them.

That sequence goes on with both flags and zeros, which must change nothing, and ends with neither flag, where position and size both take effect. I keep it to a plain parent. What SWP_NOMOVE means for a resize inside a mirrored parent, whether the left or the right screen edge stays put, is a question of its own, and nothing I am working from settles it.

The remaining case is a parent that moves. A child's client place should not change, and its screen rectangle should shift by the same distance as the parent. For a parent going from (100, 50) to (200, 80), the plain child goes from 130, 90, 230, 110 to 230, 120, 330, 140. In the mirrored parent the same client place starts at 370, 90, 470, 110 and ends at 470, 120, 570, 140. I leave the parent's size alone so that the expected shift is the same for both layouts.

The point-search test has a group box, a disabled check box and a hidden window, so it is a good spot to state that neither state affects a child's rectangle. Its callback also reads a rectangle and maps it into GetParent(h), which is exactly what ParentRect does, so it can call the helper. The condition that follows is unchanged, so the search accepts the same window as before.

No check is lost on the way: the four expectations on c2 become one comparison with the same four numbers, and the existing single-side check in the mirrored test stays beside the fuller one. The expected values follow from creation positions, sizes and the arguments passed, plus the frame and caption metrics in the caption test. I have not run any of this, so the suite still has to be built and run. If one of the new comparisons fails, I would suspect the window manager before the numbers.

@@ -30,6 +30,24 @@
   return ids;
 }
 
+// The sides in the order left, top, right, bottom. RECT has no comparison of its own, and as a list
+// all four numbers are printed when a check fails.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ScreenRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// The window's rectangle in the client area of its parent, comparable with creation positions. Both
+// corners are mapped in one call, so left stays the smaller side in a mirrored parent too.
+RECT ParentRect(HWND h) {
+  RECT r = ScreenRect(h);
+  MapWindowPoints(nullptr, GetParent(h), (POINT*)&r, 2);
+  return r;
+}
+
 class Geometry : public UserTest {};
 
 TEST_F(Geometry, ChildrenStackInCreationOrderAndSetWindowPosFollowsItsRules) {
@@ -40,13 +58,7 @@
   HWND c2 = GetDlgItem(p, 2);
   ASSERT_TRUE(SetWindowPos(c2, HWND_BOTTOM, 50, 60, 20, 30, SWP_NOZORDER | SWP_NOCOPYBITS));
   EXPECT_EQ(ZOrder(p), (std::vector<int>{1, 2, 3, 4}));
-  RECT r;
-  GetWindowRect(c2, &r);
-  MapWindowPoints(nullptr, p, (POINT*)&r, 2);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right, 70);
-  EXPECT_EQ(r.bottom, 90);
+  EXPECT_EQ(Sides(ParentRect(c2)), (std::vector<int>{50, 60, 70, 90}));
   struct Case {
     HWND after;
     int moved;
@@ -61,9 +73,23 @@
       {GetDlgItem(p, 2), 1, {4, 2, 1, 3}},
       {GetDlgItem(p, 3), 3, {4, 2, 1, 3}},  // after itself: nothing moves
   };
+  // The places of children 1 to 4, with 2 where it was moved to above. The calls pass zeros for
+  // position and size, so a flag that was not honoured would show here and not in the order.
+  const std::vector<std::vector<int>> places = {
+      {10, 10, 18, 18},
+      {50, 60, 70, 90},
+      {30, 10, 38, 18},
+      {40, 10, 48, 18},
+  };
+  auto placesNow = [p] {
+    std::vector<std::vector<int>> now;
+    for (int id = 1; id <= 4; ++id) now.push_back(Sides(ParentRect(GetDlgItem(p, id))));
+    return now;
+  };
   for (auto& c : cases) {
     SetWindowPos(GetDlgItem(p, c.moved), c.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ZOrder(p), c.order) << "moving " << c.moved;
+    EXPECT_EQ(placesNow(), places) << "moving " << c.moved;
   }
   // A handle that names no window makes the call fail; it is not taken as top or bottom.
   EXPECT_FALSE(SetWindowPos(GetDlgItem(p, 1), (HWND)(UINT_PTR)0x12345, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
@@ -84,6 +110,13 @@
   ClientToScreen(p, &o);
   EXPECT_EQ(o.x, 10 + frame);
   EXPECT_EQ(o.y, 20 + frame + GetSystemMetrics(SM_CYCAPTION));
+  // The size given at creation is the outer one, and the client area ends one frame short of the
+  // right and bottom edges. With the numbers above it would be 13, 43, 307, 217 on the screen.
+  EXPECT_EQ(Sides(wr), (std::vector<int>{10, 20, 310, 220}));
+  RECT inner = cr;
+  MapWindowPoints(p, nullptr, (POINT*)&inner, 2);
+  EXPECT_EQ(Sides(inner), (std::vector<int>{10 + frame, 20 + frame + GetSystemMetrics(SM_CYCAPTION),
+                                            310 - frame, 220 - frame}));
   RECT adj = cr;
   // This runs the calculation backwards: the client size plus frame and caption has to give the
   // 300 by 200 the window was created with.
@@ -121,6 +154,58 @@
   // The new client x is 40, so the right edge moves left on the screen, from 470 to 460.
   GetWindowRect(c, &r);
   EXPECT_EQ(r.right, 100 + 400 - 40);
+  // The size is kept, and y runs down from the parent's top at 50 as in a plain window.
+  EXPECT_EQ(Sides(r), (std::vector<int>{360, 90, 460, 110}));
+  EXPECT_EQ(Sides(ParentRect(c)), (std::vector<int>{40, 40, 140, 60}));
+}
+
+TEST_F(Geometry, SetWindowPosMovesAndResizesIndependently) {
+  HWND p = Keep(Popup());
+  HWND c = Child(p, 1, 30, 40, 100, 20);
+  EXPECT_EQ(Sides(ParentRect(c)), (std::vector<int>{30, 40, 130, 60}));
+  struct Step {
+    UINT flags;
+    int x, y, w, h;
+    std::vector<int> place;
+  };
+  // Each step starts from the place the previous one left. The values a flag switches off differ
+  // from the current ones, so obeying them would show.
+  std::vector<Step> steps = {
+      {SWP_NOSIZE, 50, 60, 7, 7, {50, 60, 150, 80}},
+      {SWP_NOMOVE, 1, 2, 40, 30, {50, 60, 90, 90}},
+      {SWP_NOMOVE | SWP_NOSIZE, 0, 0, 0, 0, {50, 60, 90, 90}},
+      {0, 5, 6, 70, 8, {5, 6, 75, 14}},
+  };
+  for (auto& s : steps) {
+    ASSERT_TRUE(SetWindowPos(c, HWND_TOP, s.x, s.y, s.w, s.h, s.flags | SWP_NOZORDER));
+    EXPECT_EQ(Sides(ParentRect(c)), s.place) << "flags " << s.flags;
+  }
+}
+
+TEST_F(Geometry, MovingAParentCarriesItsChildAlongInBothLayouts) {
+  struct Case {
+    DWORD exStyle;
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  // Both children are created at (30, 40) with a size of 100 by 20. The plain parent counts x from
+  // its left edge and the mirrored one from its right edge, so only the screen rectangles differ.
+  std::vector<Case> cases = {
+      {0, {130, 90, 230, 110}, {230, 120, 330, 140}},
+      {WS_EX_LAYOUTRTL, {370, 90, 470, 110}, {470, 120, 570, 140}},
+  };
+  const std::vector<int> place = {30, 40, 130, 60};
+  for (auto& c : cases) {
+    HWND p = Keep(Popup(WS_POPUP | WS_VISIBLE, c.exStyle, 100, 50, 400, 300));
+    HWND child = Child(p, 1, 30, 40, 100, 20);
+    EXPECT_EQ(Sides(ScreenRect(child)), c.before) << "exStyle " << c.exStyle;
+    EXPECT_EQ(Sides(ParentRect(child)), place) << "exStyle " << c.exStyle;
+    // 100 to the right and 30 down, with the size unchanged
+    MoveWindow(p, 200, 80, 400, 300, TRUE);
+    EXPECT_EQ(Sides(ScreenRect(p)), (std::vector<int>{200, 80, 600, 380})) << "exStyle " << c.exStyle;
+    EXPECT_EQ(Sides(ScreenRect(child)), c.after) << "exStyle " << c.exStyle;
+    EXPECT_EQ(Sides(ParentRect(child)), place) << "exStyle " << c.exStyle;
+  }
 }
 
 TEST_F(Geometry, ChildWindowFromPointTakesTheFirstInZOrderHiddenAndDisabledIncluded) {
@@ -130,6 +215,10 @@
   HWND group = Child(p, 10, 10, 10, 200, 100, WS_VISIBLE | BS_GROUPBOX);
   HWND check = Child(p, 11, 20, 30, 100, 20, WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX);
   HWND hidden = Child(p, 12, 300, 10, 50, 50, 0);
+  // Being disabled or hidden makes no difference to the rectangle a child has.
+  EXPECT_EQ(Sides(ParentRect(group)), (std::vector<int>{10, 10, 210, 110}));
+  EXPECT_EQ(Sides(ParentRect(check)), (std::vector<int>{20, 30, 120, 50}));
+  EXPECT_EQ(Sides(ParentRect(hidden)), (std::vector<int>{300, 10, 350, 60}));
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{25, 35}), group);
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{310, 20}), hidden);
   // A point in the parent but on no child gives the parent itself; a point outside the parent
@@ -146,9 +235,7 @@
       p,
       [](HWND h, LPARAM lp) -> BOOL {
         auto* f = (Find*)lp;
-        RECT r;
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, GetParent(h), (POINT*)&r, 2);
+        RECT r = ParentRect(h);
         // The enabled group box and the invisible window both fail this condition, which leaves
         // the disabled check box. Returning FALSE then ends the enumeration.
         if (IsWindowVisible(h) && !IsWindowEnabled(h) && PtInRect(&r, f->pt)) {
